read_stat_text accepts stat texts that StatTextWriter cannot have written. A path may reuse a prefix of the previous path that stops in the middle of a UTF-8 character, although the format rules that out, and the entry is then stored under a path that is not valid UTF-8. Numbers with leading zeros, or a zero with a minus sign, are read as if they were normal. Such a text is damaged, and its entries should not be trusted. Please have the reader report these texts as not well formed. The written format must stay as it is.

StatTextWriter::add is careful about where a shared prefix ends. After it finds the first byte at which the new path differs from the previous one, it steps back while that byte is a UTF-8 continuation byte, so the prefix ends between two characters. The header states this as a property of the format: a shared prefix never ends inside a character. The reader does not hold a text to it. It only checks that shared is at most path.size(), then resizes the path to that many bytes and appends rest.

A short text shows the consequence. Let the first entry have the path "aé", which is the three bytes 61 C3 A9, and let the second entry start with "2 1 b ". Under the present code shared is 2, which is not more than 3, so the path becomes 61 C3 62. That is half a character followed by a letter, even though the text as a whole is valid UTF-8. If the remaining fields parse, read_stat_text takes the entry and goes on.

Numbers have a similar gap. Reader::number relies on std::from_chars and then requires a space. For a signed field from_chars reads "007" as 7 and "-0" as 0, so both pass. The writing side uses std::to_chars, which produces the shortest form, so neither spelling can come from it. A field in such a form means that the text was altered after it was written, and the value it yields is no more reliable than the spelling.

What I want is for the reader to apply the rules the writer already follows, with false as the answer, because that is how the header describes a text that is not well formed. Callers need no new handling: the scan request code already keeps the returned bool in text_ok_. The contract that entries before the fault remain in the map also stays, so in the "aé" example the first entry is still added and only the second is refused.

For the character rule, I move the writer's condition into a small function, inside_character, that takes a path and a byte position. The writer loops on it while stepping back, and the reader asks it once about the previous path and shared. Sharing the condition matters more than saving a line, since two copies of the bit test could drift apart and the reader might then refuse what the writer produces. The function returns false at position 0 and at the end of the path, exactly where the writer's loop stops today, so the written text does not change.

The reader has to ask about the previous path before resizing it, because the byte that decides the question is the first one that gets cut off. In the example, the byte at position 2 is A9, its top two bits are 10, and the text is refused. With shared equal to 1 or 3 the same text passes: position 1 holds C3, which starts a character, and position 3 is the end of the path. The size comparison comes first, so a shared value that is too large is refused as before.

I considered validating the whole of every path as UTF-8 instead. That costs a pass over all path bytes, and it would also raise the question of how strict to be about unusual encodings that a caller may already store. It is also unnecessary for this fault. In a text that is valid UTF-8, rest has a space on both sides, so it consists of whole characters, and the shared length is the one place where a path can be split. A test on one byte is enough for that.

For numbers, I considered formatting the parsed value again and comparing the bytes, but that does the conversion twice for every field. Once from_chars has succeeded, the spelling can be judged from its start: skip a minus sign, and if the first digit is not 0 the number is in its shortest form. If it is 0, it must be the only digit and must have no minus sign. So "0", "7" and "-7" pass, while "007", "-07" and "-0" fail. The check belongs in Reader::number, so it holds for all the numeric fields, the two lengths included.

The three path fields now carry a rule about the previous path, so I read them in one Reader member, next_path, which turns the previous path into the current one and reports shared. The loop still needs shared to decide whether the times and the inode start again from 0. The order in which fields are read is unchanged, and rest points into the text rather than into the path, so resizing the path before appending is safe.

The main risk is refusing a cache that is read today. Texts from StatTextWriter cannot trigger either rule, given the valid UTF-8 paths that its header demands. Consecutive stretches from separate writers begin with shared equal to 0, which always passes. If some other tool produces these texts with padded numbers, they would now be refused; I think that is unlikely, but it is worth checking.

Tests should pin down both sides. The refused cases are a second entry with shared 2 after "aé", a size written as "007", and a delta written as "-0"; for the first of them the map should still hold the first entry. The accepted cases are a round trip of "aé" followed by "aè", where the writer steps back from 2 to 1, a path that extends the previous one completely, and entries with zero and negative differences.

@@ -11,7 +11,13 @@
 int64_t difference(uint64_t a, uint64_t b) { return static_cast<int64_t>(a - b); }
 uint64_t sum(uint64_t a, int64_t d) { return a + static_cast<uint64_t>(d); }
 
-// Appends `v` and a space.
+// Whether a cut before byte `at` of `path` (valid UTF-8) falls in a
+// character's middle. A cut at the path's start or end never does.
+bool inside_character(std::string_view path, size_t at) {
+  return at > 0 && at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+}
+
+// Appends `v`, in the shortest form as std::to_chars gives it, and a space.
 template <class Int>
 void append_field(std::string& out, Int v) {
   char buf[24];
@@ -20,18 +26,28 @@
   out.append(buf, end);
 }
 
-// The fields of a stat text, in order.
+// Whether [p, end), a number std::from_chars has accepted, is spelled as
+// append_field spells it: no leading zeros, and no minus sign before a zero.
+bool shortest_decimal(const char* p, const char* end) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  return *p != '0' || (!negative && end - p == 1);
+}
+
+// The fields of a stat text, in order. Each member returns false when the
+// text does not go on with what it reads.
 class Reader {
  public:
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   bool done() const { return p_ == end_; }
 
-  // A number and its space.
+  // A number, spelled as the writer spells it, and its space.
   template <class Int>
   bool number(Int& v) {
     auto [ptr, ec] = std::from_chars(p_, end_, v);
     if (ec != std::errc() || ptr == end_ || *ptr != ' ') return false;
+    if (!shortest_decimal(p_, ptr)) return false;
     p_ = ptr + 1;
     return true;
   }
@@ -41,6 +57,19 @@
     if (n >= size_t(end_ - p_) || p_[n] != ' ') return false;
     s = {p_, n};
     p_ += n + 1;
+    return true;
+  }
+
+  // The three fields of a path: turns `path` from the previous entry's into
+  // this entry's, of which the first `shared` bytes are kept. The writer
+  // never ends the shared bytes inside a character.
+  bool next_path(std::string& path, size_t& shared) {
+    size_t length;
+    std::string_view rest;
+    if (!number(shared) || shared > path.size() || inside_character(path, shared)) return false;
+    if (!number(length) || !counted(length, rest)) return false;
+    path.resize(shared);
+    path.append(rest);
     return true;
   }
 
@@ -55,8 +84,7 @@
                          std::string_view hash) {
   const size_t most = std::min(path.size(), previous_.size());
   size_t shared = std::mismatch(path.begin(), path.begin() + most, previous_.begin()).first - path.begin();
-  while (shared > 0 && shared < path.size() && (static_cast<unsigned char>(path[shared]) & 0xC0) == 0x80)
-    --shared;  // a character's middle
+  while (inside_character(path, shared)) --shared;
   if (shared == 0) {
     previous_mtime_ = 0;
     previous_ino_ = 0;
@@ -84,15 +112,13 @@
   std::string path;
   FileEntry entry;  // the previous one's times and inode until the next's are read
   while (!in.done()) {
-    size_t shared, length, hash_length;
+    size_t shared, hash_length;
     int64_t mtime_delta, ctime_delta, ino_delta;
-    std::string_view rest, hash;
-    if (!in.number(shared) || shared > path.size() || !in.number(length) || !in.counted(length, rest) ||
-        !in.number(entry.size) || !in.number(mtime_delta) || !in.number(ctime_delta) || !in.number(ino_delta) ||
-        !in.number(hash_length) || !in.counted(hash_length, hash))
+    std::string_view hash;
+    if (!in.next_path(path, shared) || !in.number(entry.size) || !in.number(mtime_delta) ||
+        !in.number(ctime_delta) || !in.number(ino_delta) || !in.number(hash_length) ||
+        !in.counted(hash_length, hash))
       return false;
-    path.resize(shared);
-    path.append(rest);
     if (shared == 0) {
       entry.mtime_ns = 0;
       entry.ino = 0;
